The metrics endpoint is inconsistent about requests whose lines end in a bare LF. Reading already accepts an LF blank line as the end of the headers, yet `GET /metrics` followed directly by LF is then answered with 404, although it names the right path. A request that ends its first line in LF and its blank line in CRLF is never recognised as finished, so the client gets no reply at all. Both should return the metrics, because simple scripts and hand-typed requests produce them. Requests for other paths must still get 404.

The endpoint decides twice where a line ends, and the two decisions disagree. `answer` collects bytes until it sees a blank line, and its condition accepts either `\r\n\r\n` or `\n\n`. `http_response` then inspects the start of the same bytes, and it accepts `GET /metrics` only when a space or a CRLF follows. A bare LF is therefore good enough to finish a request but not good enough to finish its request line.

The shortest example is `GET /metrics\n\n`. Under the present lines the search for `\n\n` succeeds, so `complete` becomes true and a reply is built. In `http_response` the first comparison wants a space at index 12 and finds LF, and the second wants CR there and also finds LF. `metrics` is false, and the client is told "not found: the metrics are at /metrics", which is exactly the path it asked for.

The reading side has a gap of its own, because its two searches only cover uniform line endings. In `GET /metrics HTTP/1.0\n\r\n` the request line ends in LF and the blank line is CRLF. The bytes contain neither `\r\n\r\n` nor `\n\n`, so `complete` stays false although the headers have plainly ended. If the client then waits for its answer, reading ends without a complete request and no reply is sent. The shared deadline is `kScrapeTimeoutMs`, which is 2000 ms, so such a client probably waits about two seconds before the connection closes.

The opposite mixture, a request line ending in CRLF followed by a bare LF, already works, because `\r\n\n` happens to contain `\n\n`. That is an accident of substring search rather than a rule. It shows that the cause is not one missing string but the lack of a single definition of what a line end is.

I could add `GET /metrics\n` as a third comparison and `\n\r\n` as a third search. That would give the right results for both examples, but the definition would still be spread over six literals in two functions, and that is how they came to disagree in the first place. I prefer one small helper, `line_end_length`, which reports 2 for CRLF, 1 for a bare LF and 0 when no line ends at the given position. Both decisions then go through it.

Another possibility is to rewrite every CRLF in the received bytes to LF before doing anything else. That means changing or copying the request, and it only helps `http_response` when `answer` is the caller. The tests call `http_response` directly with raw request text, so the function has to handle both endings by itself.

For the end of the headers, `headers_complete` visits each LF and asks whether another line end starts right after it. Every line end contains an LF, so this finds a blank line whatever the two endings are. It also covers both sequences accepted today: in `\r\n\r\n` the first LF is followed by CRLF, and in `\n\n` the first LF is followed by LF. With `GET /metrics HTTP/1.0\n\r\n` the LF at index 21 is followed by CRLF at index 22, so the request is complete as soon as those bytes arrive.

A request can arrive in pieces, and a piece may end between the CR and the LF of the blank line. A lone CR must not count as a line end, and `line_end_length` returns 0 for it. The check runs on the whole accumulated `request` after each `append`, as it does now, so the next piece supplies the LF and the blank line is found then. I see no need to remember a scan position for requests this small.

For the request line, `asks_for_metrics` first compares the fixed text `GET /metrics` and then looks at what follows it: a space or a line end. `GET /metrics\n\n` now matches, because `line_end_length` gives 1 at index 12, so `body()` is called and the status is 200. The strictness about the path remains: in `GET /metrics?x` and `GET /metricsx` the next character is neither a space nor a line end, so both still get 404.

`std::string::compare` throws when its position lies beyond the end of the string, so the positions need care. In `asks_for_metrics` the second step only runs once all 12 characters have matched, so index 12 is at most the size of the request. In `headers_complete` the position is one past a character that was found, so it is also at most the size. At exactly the size, `compare` sees an empty range and does not match, which means a request that stops right after `GET /metrics` still gets 404.

The change stays inside this file, since the helpers can live in the unnamed namespace and the signature of `http_response` does not move. The comment in `http_response` that speaks of CRLF alone would become false, so it has to mention both endings. The opening description should also state that the two functions share one rule, because that is the property a later change could easily break. The response itself keeps its CRLF line ends; only the reading of requests becomes consistent.

Tests should pin down `http_response` with `GET /metrics\n\n` and `GET /metrics\n\r\n`, both expecting 200 and the body text. `GET /metricsx\n\n` and a bare `GET /metrics` without any line end should still yield 404. The reading side needs a test through a real connection: send `GET /metrics HTTP/1.0\n\r\n`, keep the sending side open, and expect a 200 reply instead of a silent close. Sending the final CR and LF separately in such a test would also cover the split blank line.

@@ -5,6 +5,10 @@
  * with http_response and writes it back, with reading and writing sharing one deadline of
  * kScrapeTimeoutMs. body_ is stored before the loop starts, so every answer sees the body
  * function.
+ *
+ * A request line or header line may end in CRLF or in a bare LF, and one request may mix the two.
+ * answer, looking for the blank line, and http_response, looking at the request line, both decide
+ * this through line_end_length, so they cannot disagree about where a line ends.
  */
 #include "metrics_server.h"
 
@@ -24,6 +28,11 @@
 // Longest request read; a scrape's request is a few hundred bytes.
 constexpr size_t kRequestMax = 4096;
 
+// How a request for the metrics begins, and the number of characters in that text without its
+// terminating NUL.
+constexpr char kMetricsRequest[] = "GET /metrics";
+constexpr size_t kMetricsRequestLength = sizeof kMetricsRequest - 1;
+
 // A port number: 1 to 65535 in decimal digits.
 bool is_port(const std::string &text) {
     // At most five digits keeps atoi far from overflow, and the range check then refuses "0" and
@@ -31,6 +40,34 @@
     return !text.empty() && text.size() <= 5 &&
            text.find_first_not_of("0123456789") == std::string::npos && atoi(text.c_str()) >= 1 &&
            atoi(text.c_str()) <= 65535;
+}
+
+// The length of the line end that starts at pos: 2 for CRLF, 1 for a bare LF, 0 when no line ends
+// there. pos may equal text.size(), which gives 0, but must not exceed it.
+size_t line_end_length(const std::string &text, size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    // A CR without its LF is no line end: the LF may still be on its way.
+    return text.compare(pos, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Whether the request holds the blank line that ends its headers.
+bool headers_complete(const std::string &request) {
+    // Both kinds of line end finish with LF, so a blank line is an LF with another line end right
+    // after it. This covers "\r\n\r\n" and "\n\n" as well as the mixed "\n\r\n" and "\r\n\n".
+    for (size_t lf = request.find('\n'); lf != std::string::npos;
+         lf = request.find('\n', lf + 1)) {
+        if (line_end_length(request, lf + 1) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the request line asks for the metrics, with or without an HTTP version after the path.
+bool asks_for_metrics(const std::string &request) {
+    // compare on a shorter request simply does not match.
+    if (request.compare(0, kMetricsRequestLength, kMetricsRequest) != 0) return false;
+    // The path has to end here, either at the space before the version or at the end of the line.
+    return request.compare(kMetricsRequestLength, 1, " ") == 0 ||
+           line_end_length(request, kMetricsRequestLength) > 0;
 }
 
 }  // namespace
@@ -56,10 +93,9 @@
 }
 
 std::string http_response(const std::string &request, const std::function<std::string()> &body) {
-    // Only a request line of exactly "GET /metrics" followed by a space or by CRLF matches, so
-    // "/metrics?x" or "/metricsx" get 404. compare on a shorter request simply does not match.
-    bool metrics = request.compare(0, 13, "GET /metrics ") == 0 ||
-                   request.compare(0, 14, "GET /metrics\r\n") == 0;
+    // Only a request line of exactly "GET /metrics" followed by a space, by CRLF or by a bare LF
+    // matches, so "/metrics?x" or "/metricsx" get 404.
+    bool metrics = asks_for_metrics(request);
     // body() runs only for /metrics, so a 404 never renders a snapshot.
     std::string content = metrics ? body() : "not found: the metrics are at /metrics\n";
     std::string head = metrics ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
@@ -132,9 +168,9 @@
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
-        // A bare LF blank line is accepted as well as CRLF.
-        complete = request.find("\r\n\r\n") != std::string::npos ||
-                   request.find("\n\n") != std::string::npos;
+        // The blank line and the line before it may each end in CRLF or in a bare LF. The whole
+        // request is checked again, since a line end can be split between two reads.
+        complete = headers_complete(request);
     }
     // A request that timed out, was closed or grew too long gets no reply at all.
     if (complete) {
